The savesettings tests leave gaps in what a load or a reset must leave behind. Truncation is tried at only a few lengths, no file from a newer version is tried, and the bounding test checks the music group volume but not the effects one. Nothing shows that a second damaged file spares the copy kept of the first, or that a direct reset keeps the difficulty. Please cover these cases, along with saving bounded values and changing the difficulty without a reload. A player's stored choices depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

A settings value lives in more than one place once it is loaded. The volumes are in g_settings and also in the two SoundMgr groups, and the difficulty is the global g_difficulty. The present tests look at different subsets of these. SettingsRoundTrip checks both group volumes but not g_settings.musicVolume or g_settings.effectsVolume, while the bounding test checks those two fields and only group 1 of the sound manager.

The gap in the bounding test matters most. Suppose a file holds an effects volume of 2.5, which the documented range of 0 to 1 turns into 1. Under the present lines, g_settings.effectsVolume must equal 1, but GetGroupVolume(2) may return anything. A load that bounded the record and passed the raw 2.5 to the effects group would pass. With the new lines, the same input also requires group 2 to return 1.

I therefore want one helper, ExpectInForce, that checks the whole set: the four fields of g_settings that are not volumes or sound groups are few, so it is cheap to compare rotate, both volumes, language and option there, then both groups, then g_difficulty. Its parameters follow the order of SettingsBytes without the version. A test can then state the file and the values in force with the same list of numbers.

The alternative is to write the missing comparisons into each test. That lets the subsets drift apart, and the new cases would need the same eight lines again. The helper takes over every comparison it replaces in the fresh-install, round-trip and bounding tests, so nothing becomes looser. A failure then points at the helper's line, but the loops have a SCOPED_TRACE that names the case.

The table of damaged files has cuts at 13, 20 and 3 bytes. No cut falls inside a volume or the language, or exactly after the version, the rotate flag, the music volume, the language or the option. Those are the places where a reader that handles a short read badly would go wrong. A loop over the lengths from 21 down to 1 covers them all, and the expected value of each field follows from the offset at which that field ends.

Take a cut at 7 bytes of the good file. The version and the rotate flag are whole, and the music volume has two of its four bytes. The expected result is rotate 0, music 1.0, effects 1.0, language 4 from the argument, and option 1. Under the present tests no row reaches that state. Under the new loop those values are required in memory, in both sound groups and in the file that is written back.

The direction of the loop is deliberate. If it grew the file, each step would start from values that are already the defaults for the fields still missing, so a load that merely left old values alone would look correct. Going down, the step before has just put a stored value in place. At 17 bytes the option is gone, while the step at 18 bytes left it at 0, so the expected 1 has to come from the defaults.

The difficulty needs separate care, because it is the last field and every cut loses it. The header says that a reset leaves the difficulty as it is, and the settings tests rely on a cut load doing the same. I set g_difficulty to 1 before each load, which differs both from the default 0 and from the 2 in the good file. The final 1 then shows that the value in force is kept, not reset and not read from a partial field.

Each step of the loop also loads the repaired file again as a new run would, after ForgetSettings and with system language 0. The result must be 1, the values and bytes must be unchanged, and no new savesettings.damaged may appear. Without this second load, a repair that wrote something the reader itself calls damaged would go unnoticed until the next start.

For the version, the table has only 2, which is older than the current 3. A check written as "less than 3" would satisfy that row and then read a newer layout as if it were known. LoadSettings documents any other version as damage, so a row with version 4 expects the same message and the same defaults.

KeepDamaged is documented to use the next free numbered name when savesettings.damaged is taken. The new test damages the file twice with different bytes, first by version and then by a cut at 13 bytes. The first copy must still hold the first bytes. The header does not say where the numbering starts, so I look through the suffixes 0 to 9 and require exactly one match, which avoids fixing a number that is not promised.

ResetSettings deserves a direct test, because its contract has two parts that are easy to break: the difficulty stays, and the settings count as read afterwards. Loading a file with difficulty 2 and then resetting with language 6 must give the defaults with language 6 and difficulty 2. After ForgetSettings, a reset alone must be enough for SaveSettings to return true. Language 6 is different from the stored 5, so the source of the value is clear.

In the bounding test I also save after each load and compare the bytes with the bounded values. SaveSettings takes the volumes from the sound manager, so this links the record, the groups and the file. For SetDifficulty, the present end of the test only shows that 9 becomes 2 in memory. The new lines show that the file keeps 0 without the reload, that -3 becomes 0, and that 9 with the reload stores 2 and not the raw 9.

All of these expectations come from the documented contracts or from checks that already exist, so I expect them to hold without any change to the program. I leave out two inputs on purpose: bytes after the 22nd, and a rotate flag other than 0 or 1. Nothing I know of says what they should give, and a test would only freeze whatever happens today.

@@ -26,13 +26,26 @@
   return w.AsString();
 }
 
+// Checks the values in force wherever the game reads them: the settings record, both sound groups
+// and the engine-wide difficulty. The parameters are those of SettingsBytes without the version.
+void ExpectInForce(uint8_t rotate, float music, float effects, int32_t language, uint8_t option,
+                   int32_t difficulty) {
+  EXPECT_EQ(g_settings.autoRotate, rotate);
+  EXPECT_EQ(g_settings.musicVolume, music);
+  EXPECT_EQ(g_settings.effectsVolume, effects);
+  EXPECT_EQ(SoundMgr::GetInstance()->GetGroupVolume(SoundMgr::kMusicGroup), music);
+  EXPECT_EQ(SoundMgr::GetInstance()->GetGroupVolume(SoundMgr::kEffectsGroup), effects);
+  EXPECT_EQ(g_settings.language, language);
+  EXPECT_EQ(g_settings.option, option);
+  EXPECT_EQ(g_difficulty, difficulty);
+}
+
 TEST_F(SavesTest, AFreshInstallWritesTheDefaultSettings) {
   // The argument is the system language, which becomes the stored default; the result is 0 because
   // nothing complete was read.
   EXPECT_EQ(LoadSettings(2), 0);
   EXPECT_EQ(ReadFile("savesettings"), SettingsBytes(3, 1, 1.0f, 1.0f, 2, 1, 0));
-  EXPECT_EQ(SoundMgr::GetInstance()->GetGroupVolume(1), 1.0f);
-  EXPECT_EQ(SoundMgr::GetInstance()->GetGroupVolume(2), 1.0f);
+  ExpectInForce(1, 1.0f, 1.0f, 2, 1, 0);
 
   // An unsupported system language is stored as -1; the difficulty in force is kept.
   SaveStream::DeleteFile("savesettings");
@@ -50,12 +63,7 @@
   const std::string stored = SettingsBytes(3, 0, 0.25f, 0.5f, 5, 0, 2);
   WriteFile("savesettings", stored);
   EXPECT_EQ(LoadSettings(0), 1);
-  EXPECT_EQ(g_settings.autoRotate, 0);
-  EXPECT_EQ(g_settings.language, 5);
-  EXPECT_EQ(g_settings.option, 0);
-  EXPECT_EQ(g_difficulty, 2);
-  EXPECT_EQ(SoundMgr::GetInstance()->GetGroupVolume(1), 0.25f);
-  EXPECT_EQ(SoundMgr::GetInstance()->GetGroupVolume(2), 0.5f);
+  ExpectInForce(0, 0.25f, 0.5f, 5, 0, 2);
   // With the file gone, the bytes compared below can only come from SaveSettings.
   SaveStream::DeleteFile("savesettings");
   ASSERT_TRUE(SaveSettings());
@@ -79,6 +87,7 @@
   // shows that a partial field is dropped whole.
   const Case cases[] = {
       {"version 2", SettingsBytes(2, 0, 0.25f, 0.5f, 5, 0, 2), "is of another version", defaults},
+      {"version 4", SettingsBytes(4, 0, 0.25f, 0.5f, 5, 0, 2), "is of another version", defaults},
       {"cut after the volumes", good.substr(0, 13), "is cut short", SettingsBytes(3, 0, 0.25f, 0.5f, 4, 1, 0)},
       {"cut in the difficulty", good.substr(0, 20), "is cut short", SettingsBytes(3, 0, 0.25f, 0.5f, 5, 0, 0)},
       {"cut in the version", good.substr(0, 3), "is cut short", defaults},
@@ -118,6 +127,80 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// Wherever the cut falls, the fields that end before it are used and the others are the defaults;
+// the file written in its place reads whole the next time.
+TEST_F(SavesTest, ASettingsFileCutAtAnyLengthGivesItsWholeFields) {
+  const std::string good = SettingsBytes(3, 0, 0.25f, 0.5f, 5, 0, 2);
+  ASSERT_EQ(good.size(), 22u);
+  // From the longest cut down: the step before has left the stored value of the field now lost, so
+  // a default expected here can't be a value that was simply never touched.
+  for (size_t size = good.size() - 1; size > 0; --size) {
+    SCOPED_TRACE(size);
+    // Each field counts once the file reaches the offset just past it.
+    const uint8_t rotate = size >= 5 ? 0 : 1;
+    const float music = size >= 9 ? 0.25f : 1.0f;
+    const float effects = size >= 13 ? 0.5f : 1.0f;
+    const int32_t language = size >= 17 ? 5 : 4;
+    const uint8_t option = size >= 18 ? 0 : 1;
+    // Every cut loses the difficulty, the last field. The 1 in force is neither the default 0 nor
+    // the 2 of the good file, and has to stay.
+    g_difficulty = 1;
+    const std::string cut = good.substr(0, size);
+    const std::string repaired = SettingsBytes(3, rotate, music, effects, language, option, 1);
+    WriteFile("savesettings", cut);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadSettings(4), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is cut short"), std::string::npos) << said;
+    ExpectInForce(rotate, music, effects, language, option, 1);
+    EXPECT_EQ(ReadFile("savesettings"), repaired);
+    EXPECT_EQ(ReadFile("savesettings.damaged"), cut);
+
+    // The next run, with another system language: nothing is damaged any more.
+    std::remove(Path("savesettings.damaged").c_str());
+    ForgetSettings();
+    EXPECT_EQ(LoadSettings(0), 1);
+    ExpectInForce(rotate, music, effects, language, option, 1);
+    EXPECT_EQ(ReadFile("savesettings"), repaired);
+    EXPECT_FALSE(Exists("savesettings.damaged"));
+  }
+}
+
+TEST_F(SavesTest, ASecondDamagedSettingsFileLeavesTheFirstCopy) {
+  // Different bytes, so that each copy can be told from the other.
+  const std::string first = SettingsBytes(2, 0, 0.25f, 0.5f, 5, 0, 2);
+  const std::string second = SettingsBytes(3, 0, 0.25f, 0.5f, 5, 0, 2).substr(0, 13);
+  testing::internal::CaptureStderr();
+  WriteFile("savesettings", first);
+  EXPECT_EQ(LoadSettings(4), 0);
+  WriteFile("savesettings", second);
+  EXPECT_EQ(LoadSettings(4), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFile("savesettings.damaged"), first);
+  // The second copy gets the next free number; where the numbers start is not promised.
+  int copies = 0;
+  for (int n = 0; n < 10; ++n) {
+    if (ReadFile("savesettings.damaged." + std::to_string(n)) == second) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+}
+
+TEST_F(SavesTest, AResetStoresTheDefaultsAndKeepsTheDifficulty) {
+  const std::string reset = SettingsBytes(3, 1, 1.0f, 1.0f, 6, 1, 2);
+  WriteFile("savesettings", SettingsBytes(3, 0, 0.25f, 0.5f, 5, 0, 2));
+  ASSERT_EQ(LoadSettings(0), 1);
+  ResetSettings(6);
+  ExpectInForce(1, 1.0f, 1.0f, 6, 1, 2);
+  EXPECT_EQ(ReadFile("savesettings"), reset);
+
+  // A reset counts as having the settings: saving works after it without any load.
+  ForgetSettings();
+  ResetSettings(6);
+  SaveStream::DeleteFile("savesettings");
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadFile("savesettings"), reset);
+}
+
 TEST_F(SavesTest, AMissingSettingsFileIsNoDamage) {
   LogCapture log;
   EXPECT_EQ(LoadSettings(1), 0);
@@ -149,11 +232,11 @@
     WriteFile("savesettings", SettingsBytes(3, 1, c.music, c.effects, c.language, 1, c.difficulty));
     // Out-of-range values are corrected without counting as damage, so the load still returns 1.
     EXPECT_EQ(LoadSettings(0), 1);
-    EXPECT_EQ(g_settings.musicVolume, c.wantMusic);
-    EXPECT_EQ(g_settings.effectsVolume, c.wantEffects);
-    EXPECT_EQ(SoundMgr::GetInstance()->GetGroupVolume(1), c.wantMusic);
-    EXPECT_EQ(g_settings.language, c.wantLanguage);
-    EXPECT_EQ(g_difficulty, c.wantDifficulty);
+    ExpectInForce(1, c.wantMusic, c.wantEffects, c.wantLanguage, 1, c.wantDifficulty);
+    // The next save stores the bounded values, so the bad ones are gone from the file too.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFile("savesettings"),
+              SettingsBytes(3, 1, c.wantMusic, c.wantEffects, c.wantLanguage, 1, c.wantDifficulty));
   }
 }
 
@@ -176,6 +259,17 @@
   // 9 is bounded to the highest difficulty, 2.
   SetDifficulty(9, false);
   EXPECT_EQ(g_difficulty, 2);
+  // Without the reload neither the file nor the hero changes: the 0 and the 11 are those of the
+  // call before.
+  EXPECT_EQ(ReadFile("savesettings").substr(18), std::string(4, '\0'));
+  EXPECT_EQ(hero.GetOrbs(), 11);
+  // -3 is bounded to the lowest, 0.
+  SetDifficulty(-3, false);
+  EXPECT_EQ(g_difficulty, 0);
+  // With the reload the bounded value is the one stored.
+  SetDifficulty(9, true);
+  EXPECT_EQ(g_difficulty, 2);
+  EXPECT_EQ(ReadFile("savesettings").substr(18), std::string("\x02\x00\x00\x00", 4));
 }
 
 }  // namespace
